Reordering a playlist by dragging is checked only for a release below the last row, and the saved order is checked for that one result. Cover a row dropped on another row inside the list, once upwards to the top and once downwards between two rows. Check the drop mark, the resulting rows and the order stored in the database, because a wrong insert position would silently misorder a user's playlist.

The order check after SavePlaylistItemOrder expects "3|0\n4|1\n1|2\n2|3\n" for playlist 20. Songs 1 and 2 have moved behind songs 3 and 4, so every song has a new position. That is a forgiving result: code that always put the dragged rows at the end would still produce it. So would code that rewrote every position without regard to which rows had moved. A drop on a row in the middle or at the top has to insert before that row, and that is where an off-by-one error would show.

I want two single-row moves. Dragging row 3 onto row 0 should give songs 4, 1, 2, 3, stored as "4|0\n1|1\n2|2\n3|3\n". Dragging row 1 onto row 3 should give 1, 3, 2, 4, stored as "1|0\n3|1\n2|2\n4|3\n". The downward move is the more delicate one. Taking song 2 out shifts the later rows up, so an implementation that forgot this shift would place song 2 last and give 1, 3, 4, 2. This move also leaves the first and last songs where they were, so the stored text shows whether their positions survive the save.

Both moves go through the same steps, so a table with a loop suits them better than two nearly identical tests. The cases must not depend on each other, because the first one leaves its new order in the database. Each pass therefore first sets SongOrder to SongID - 1, which is the order 0 to 3 for songs 1 to 4, and then shows the playlist again with its item ids. Chaining the moves would avoid the reset, but a failure in the first case would then spoil the second one.

The query for the stored order is now needed in two tests, so I put it into a fixture helper that takes the playlist ID, next to the other helpers that read back results. It returns the raw sqlite3 output and not a list of song IDs, because the SongOrder numbers matter as well: a gap or a duplicate would disappear from a plain list. The existing expectation keeps its exact text and only reads it through the helper.

Before the release, the test pins DropMarkRow to the target row, 0 or 3, so that the mark the user sees and the insert position are checked against each other. After the release it checks the rows and that IsOrderChanged is 1. After the save it checks the stored text and that IsOrderChanged is back to 0. I leave out the exact MovedFirst and MovedLast values for these moves, since the stored order is what the user depends on. Drops of a row onto its own place also stay out, because their intended result is a separate question.

@@ -221,6 +221,11 @@
             ids.push_back(id);
         return ids;
     }
+    // One "SongID|SongOrder" line for each item of the playlist, sorted by the stored order.
+    std::string savedOrder(int playlistID) {
+        return sql("SELECT SongID, SongOrder FROM PlaylistItems WHERE PlaylistID = " +
+                   std::to_string(playlistID) + " ORDER BY SongOrder;");
+    }
     // Returns every message since the test began, not only those since the last call, so expected
     // lists must include earlier ones. A trace file that does not exist yet gives an empty list.
     std::vector<std::string> messages() {
@@ -302,9 +307,7 @@
     EXPECT_FALSE(window->IsDropMarkShown());
 
     window->SavePlaylistItemOrder();
-    EXPECT_EQ(sql("SELECT SongID, SongOrder FROM PlaylistItems WHERE PlaylistID = 20 "
-                  "ORDER BY SongOrder;"),
-              "3|0\n4|1\n1|2\n2|3\n");
+    EXPECT_EQ(savedOrder(20), "3|0\n4|1\n1|2\n2|3\n");
     EXPECT_EQ(sql("SELECT AvailabilityFlag FROM Playlists WHERE PlaylistID = 20;"), "1\n");
     EXPECT_EQ(window->IsOrderChanged(), 0);
     // Cleared by hand so that a second write would show. The order has not changed since the last
@@ -312,6 +315,34 @@
     sql("UPDATE Playlists SET AvailabilityFlag = 0 WHERE PlaylistID = 20;");
     window->SavePlaylistItemOrder();
     EXPECT_EQ(sql("SELECT AvailabilityFlag FROM Playlists WHERE PlaylistID = 20;"), "0\n");
+}
+
+// A row released on another row goes in before it, whether it comes from below or from above.
+TEST_F(ListEditing, DropsInsideTheListInsertBeforeTheMarkedRow) {
+    struct Case {
+        const char* what;
+        int row, target;
+        std::vector<int> songs;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"up to the top", 3, 0, {4, 1, 2, 3}, "4|0\n1|1\n2|2\n3|3\n"},
+        {"down between two rows", 1, 3, {1, 3, 2, 4}, "1|0\n3|1\n2|2\n4|3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the order 1 2 3 4, in the database as well as in the list.
+        sql("UPDATE PlaylistItems SET SongOrder = SongID - 1 WHERE PlaylistID = 20;");
+        window->Show(mix, 2, {{1, items[0]}, {2, items[1]}, {3, items[2]}, {4, items[3]}});
+        drag({c.row}, window->ListPoint(c.target));
+        EXPECT_EQ(window->DropMarkRow(), c.target);
+        drop(window->ListPoint(c.target));
+        EXPECT_EQ(window->RowSongIDs(), c.songs);
+        EXPECT_EQ(window->IsOrderChanged(), 1);
+        window->SavePlaylistItemOrder();
+        EXPECT_EQ(savedOrder(20), c.saved);
+        EXPECT_EQ(window->IsOrderChanged(), 0);
+    }
 }
 
 TEST_F(ListEditing, DropMarkOnScreenDuringAMouseDrag) {
